The custom flash dialog tests leave gaps that could hide a regression. Selecting a definition that is not in the list passes silently, message checks can read a box from an earlier action, and most command fields are never given a value of their own. Nothing shows that load and delete act on the selected definition when several exist, or that a confirmed overwrite completes. I want these cases pinned down, together with a repeated ID detection and a declined overwrite that leaves the file unchanged. All existing checks must stay.

The fixture's `select` helper walks the rows of `kDefinitionList` and calls `select_row` when the name matches. When no row matches, it returns without a word, and its comment says that the selection stays as it was. The test then carries on with a selection it never asked for. That is the weakest spot in these tests, because the checks that follow look only at what the dialog did and not at which row it worked on.

The case with `gone` shows the risk. Suppose `fill_list` stops picking up the new file. Under the present lines, `select("gone")` finds no row, `load` runs with nothing usable selected, and the check for "load fail" probably still holds, since `selected_file` gives an empty path when nothing is selected. The test would therefore pass for the wrong reason. Under the new lines the same call reports that `gone` is not in the list of definitions, so the failure appears at its cause.

I make the helper fail through `ADD_FAILURE` and return as soon as it has selected a row. A fatal assertion would only leave the helper and not the test body, so it would gain nothing unless each caller checked for it. Every name that the tests select today is expected to be in the list at that point, so the stricter helper asks nothing new of the dialog.

The second weakness is in the record of message boxes. `ScriptedPrompter` appends to `boxes` and never clears it, while `last_message` returns the text of the last entry. A check after an action can therefore read a box that an earlier action left behind. Today the expected texts differ from one step to the next, which mostly hides this, but a check that some text is absent would be unreliable. The answers queue has a similar problem, because a Yes that is not consumed waits for the next question.

I want one helper that runs an action, so that each call starts from a known state. `perform` clears the boxes, sets the answers, calls the action and then checks that no queued answer is left over. It takes a pointer to a member function, because `save`, `load` and `remove` all have the same signature. Three separate wrappers would repeat the same four statements. Clearing the boxes by hand before each call would work too, but the next test could easily forget it.

Clearing the boxes has one consequence that I must handle. Several checks call `prompter.boxes.back().caption`, and calling `back()` on an empty vector is undefined behaviour. An action that unexpectedly shows nothing would now run into exactly that. I add `last_caption`, which returns an empty string when there is no box, just as `last_message` does. The check on the delete question indexes the vector with `size() - 1`, so it moves to `last_message` for the same reason.

The round trip of the command fields is thinner than it looks. The comment in the save test names six keys in field order, from READ to SECTOR_ERASE, but only the sixth field gets a value, "20". The other five keep what the dialog opened with. READ opens as "0" and the others probably do too, so a dialog that wrote the READ field under WREN and the WREN field under READ would produce the same file. After loading, the test does not look at any of the six fields, not even the one it filled.

I give each of the six fields its own value: 03 for READ, 0B for FAST_READ, 05 for RDSR, 06 for WREN, 04 for WRDI and 20 for SECTOR_ERASE. With READ and WREN exchanged, the file would hold 06 under READ where the test expects 03, and the failure message names the key. The same table is used again after loading, which catches a mix-up that happens only on the way back. I stop at these six keys, because they are the ones whose order the comment states.

The comment about a fresh opening claims that the defaults are back before the load, but no check backs it. If `on_init` left the old text in place, every comparison after the load would pass even when `load` did nothing. I check that the name is "Custom flash" and that the first command is "0" before selecting the file. I leave the page check box out of this precondition, because whether `on_init` clears it still has to be checked.

The checks of `load` and of a successful delete each work with a list that holds a single definition. A dialog that always used the first row would satisfy them. A new test saves xyz and then abc, so that abc is what the fields were given last and, by the sorted order of the list, the first row as well. Loading xyz must then bring back the name xyz and the ID byte C2. Deleting abc must leave the xyz file on disk and xyz as the only row, which also rules out a delete that always takes the last row.

Both definitions in that test are written through `save` and not as short files made by hand. A hand-made file with only a few keys would raise the question of what `load` does about missing keys, and that is a different subject. Going through the dialog gives complete files and keeps the test on the selection alone.

The overwrite sequence currently ends at a refusal, so no test shows a confirmed overwrite reaching the end. Once the x in the instruction field is replaced with 40, nothing is left to refuse. A save answered with Yes must then store 03 under READ and keep C2 under MANU_ID. For the declined save I compare the whole file before and after, which is stronger than checking that READ is missing. For the save stopped at the instruction field I also check that READ is still missing, because that field comes before READ.

Detection is checked when the dialog opens, but a second detection on the same dialog is not. I change the camera's answer to 0xC8, 0x60, 0x15 and call `detect` directly. The text line must then show these bytes, and the second and third ID fields must read 60 and 15. I do not check the first field, because the letter case of a hexadecimal letter in the fields is not something the existing checks settle. A detection shows its result in the window and asks no question, so it does not need `perform`.

The test for refused names also covers a plain file that blocks the extension folder. These are two separate failures, so I split them, and each half then reports under its own name. The first half also gains a check that the list stays empty after the refusal. The second half opens its own dialog and keeps its steps and both of its checks, including the comparison of only the start of the message, because the reason after it comes from the system. The existing expectations all remain, and the dialog itself does not change.

@@ -38,11 +38,25 @@
     return platform::get_private_profile_string(file(name), section, key, "<missing>", 260);
   }
   std::string last_message() const { return prompter.boxes.empty() ? "" : prompter.boxes.back().text; }
-  // A name that is not in the list leaves the selection as it was.
+  std::string last_caption() const { return prompter.boxes.empty() ? "" : prompter.boxes.back().caption; }
+  // Runs one action of the dialog with only its own boxes on record, so that a box of an earlier
+  // action cannot pass for its result. Questions beyond `answers` are answered No.
+  using Action = void (CustomFlashDialog::*)(ui::Window&);
+  void perform(Action action, const std::vector<ui::Answer>& answers = {}) {
+    prompter.boxes.clear();
+    prompter.answers = answers;
+    (dialog.get()->*action)(window);
+    EXPECT_TRUE(prompter.answers.empty()) << "the dialog did not ask for every queued answer";
+  }
+  // A name that is not in the list fails the test, which would otherwise go on with another
+  // selection or with none.
   void select(const std::string& name) {
     for (int row = 0; row < window.row_count(kDefinitionList); ++row) {
-      if (window.cell(kDefinitionList, row, 0) == name) window.select_row(kDefinitionList, row);
+      if (window.cell(kDefinitionList, row, 0) != name) continue;
+      window.select_row(kDefinitionList, row);
+      return;
     }
+    ADD_FAILURE() << name << " is not in the list of definitions";
   }
 
   // Members are built in this order and destroyed in reverse. The window is constructed from the
@@ -71,6 +85,13 @@
   ASSERT_EQ(window.row_count(kDefinitionList), 2);
   EXPECT_EQ(window.cell(kDefinitionList, 0, 0), "a");
 
+  // Detecting again on the open dialog replaces the ID of the first detection.
+  camera.answer_9f = {0xC8, 0x60, 0x15};
+  dialog->detect(window);
+  EXPECT_EQ(window.text(kRdidText), "Read 0x9F : 0xC8, 0x60, 0x15");
+  EXPECT_EQ(window.text(kFirstIdEdit + 1), "60");
+  EXPECT_EQ(window.text(kFirstIdEdit + 2), "15");
+
   FakeCamera silent(camera::FamilyCode::kH, 0x81);
   silent.answer_90 = {0, 0, 0};
   open(&silent);
@@ -85,28 +106,67 @@
   open(nullptr);
   window.set_text(kNameEdit, "abc");
   window.set_text(kFirstIdEdit, "c8");
-  // Command fields are numbered in the order of the keys: READ, FAST_READ, RDSR, WREN, WRDI,
-  // SECTOR_ERASE, so the sixth has offset 5.
-  window.set_text(kFirstCommandEdit + 5, "20");
+  // Command fields are numbered in the order of the keys. Each one gets a value of its own, so
+  // that two fields that change places are noticed.
+  struct Command {
+    const char* key;
+    std::string text;
+  };
+  const Command commands[] = {{"READ", "03"}, {"FAST_READ", "0B"}, {"RDSR", "05"},
+                              {"WREN", "06"}, {"WRDI", "04"},      {"SECTOR_ERASE", "20"}};
+  int id = kFirstCommandEdit;
+  for (const Command& command : commands) window.set_text(id++, command.text);
   // The check box is stored as the command 02, and loading that value sets the box again.
   window.set_checked(kPage32Check, true);
-  dialog->save(window);
+  perform(&CustomFlashDialog::save);
   EXPECT_TRUE(prompter.boxes.empty()) << last_message();
   EXPECT_EQ(value("abc", "EXTENSION_TYPE", "NAME"), "abc");
   EXPECT_EQ(value("abc", "EXTENSION_TYPE", "CUSTOM_FLASH"), "1");
   EXPECT_EQ(value("abc", "FLASH_ID", "MANU_ID"), "c8");
-  EXPECT_EQ(value("abc", "FLASH_COMMAND", "SECTOR_ERASE"), "20");
+  for (const Command& command : commands) {
+    EXPECT_EQ(value("abc", "FLASH_COMMAND", command.key), command.text) << command.key;
+  }
   EXPECT_EQ(value("abc", "FLASH_COMMAND", "PP32"), "02");
   ASSERT_EQ(window.row_count(kDefinitionList), 1);
 
   // A fresh opening puts the defaults back, so the values checked below must come from the file.
   open(nullptr);
+  EXPECT_EQ(window.text(kNameEdit), "Custom flash");
+  EXPECT_EQ(window.text(kFirstCommandEdit), "0");
   select("abc");
-  dialog->load(window);
+  perform(&CustomFlashDialog::load);
+  id = kFirstCommandEdit;
+  for (const Command& command : commands) {
+    EXPECT_EQ(window.text(id++), command.text) << command.key;
+  }
   EXPECT_EQ(window.text(kNameEdit), "abc");
   EXPECT_EQ(window.text(kFirstIdEdit), "c8");
   EXPECT_EQ(window.text(kEwsrEdit), "FF");
   EXPECT_TRUE(window.checked(kPage32Check));
+}
+
+TEST_F(CustomFlashDialogTest, LoadAndDeleteTakeTheSelectedFile) {
+  open(nullptr);
+  window.set_text(kNameEdit, "xyz");
+  window.set_text(kFirstIdEdit, "C2");
+  perform(&CustomFlashDialog::save);
+  window.set_text(kNameEdit, "abc");
+  window.set_text(kFirstIdEdit, "c8");
+  perform(&CustomFlashDialog::save);
+  ASSERT_EQ(window.row_count(kDefinitionList), 2);
+
+  // abc was typed last and is the first row, so xyz can only come from the selected file.
+  select("xyz");
+  perform(&CustomFlashDialog::load);
+  EXPECT_EQ(window.text(kNameEdit), "xyz");
+  EXPECT_EQ(window.text(kFirstIdEdit), "C2");
+
+  select("abc");
+  perform(&CustomFlashDialog::remove, {ui::Answer::kYes});
+  EXPECT_FALSE(fs::exists(file("abc")));
+  EXPECT_TRUE(fs::exists(file("xyz")));
+  ASSERT_EQ(window.row_count(kDefinitionList), 1);
+  EXPECT_EQ(window.cell(kDefinitionList, 0, 0), "xyz");
 }
 
 TEST_F(CustomFlashDialogTest, SaveChecksEachFieldAndKeepsWhatWasWrittenBefore) {
@@ -117,42 +177,55 @@
   // in the file by the time the three characters of READ are refused, and READ itself is not
   // written.
   window.set_text(kFirstCommandEdit, "FFF");
-  dialog->save(window);
+  perform(&CustomFlashDialog::save);
   EXPECT_EQ(last_message(),
             "Incorrect READ command , its character can only be 0~9, a~f (A~F), its length can only <= 2");
-  EXPECT_EQ(prompter.boxes.back().caption, "Error");
+  EXPECT_EQ(last_caption(), "Error");
   EXPECT_EQ(value("abc", "FLASH_ID", "MANU_ID"), "C2");
   EXPECT_EQ(value("abc", "FLASH_ID", "DEVICE_ID"), "0");
   EXPECT_EQ(value("abc", "FLASH_COMMAND", "READ"), "<missing>");
 
   window.set_text(kFirstCommandEdit, "03");
   window.set_text(kFirstIdEdit + 1, "x");
-  dialog->save(window);  // the file exists: the default answer is No
+  const std::string before = env.read_file(file("abc"));
+  perform(&CustomFlashDialog::save);  // the file exists: the default answer is No
   EXPECT_EQ(last_message(), "save abort");
   EXPECT_EQ(value("abc", "FLASH_COMMAND", "READ"), "<missing>");
+  EXPECT_EQ(env.read_file(file("abc")), before);
   // With a Yes the save starts over and stops at the x in the instruction field, which comes
   // before the corrected READ.
-  prompter.answers = {ui::Answer::kYes};
-  dialog->save(window);
+  perform(&CustomFlashDialog::save, {ui::Answer::kYes});
   EXPECT_NE(last_message().find("Incorrect INSTRUCTION command"), std::string::npos) << last_message();
-}
-
-TEST_F(CustomFlashDialogTest, SaveRefusesNamesThatLeaveTheFolderAndAFileInItsWay) {
+  EXPECT_EQ(value("abc", "FLASH_COMMAND", "READ"), "<missing>");
+
+  // With the instruction corrected too, nothing is refused and READ reaches the file.
+  window.set_text(kFirstIdEdit + 1, "40");
+  perform(&CustomFlashDialog::save, {ui::Answer::kYes});
+  EXPECT_EQ(last_message().find("Incorrect"), std::string::npos) << last_message();
+  EXPECT_EQ(value("abc", "FLASH_ID", "MANU_ID"), "C2");
+  EXPECT_EQ(value("abc", "FLASH_COMMAND", "READ"), "03");
+}
+
+TEST_F(CustomFlashDialogTest, SaveRefusesNamesThatLeaveTheFolder) {
   open(nullptr);
   // Joined to the extension folder, this name would put the file one level up, in the home
   // directory.
   window.set_text(kNameEdit, "../escape");
-  dialog->save(window);
+  perform(&CustomFlashDialog::save);
   EXPECT_FALSE(fs::exists(env.home() / "escape.ini"));
-  EXPECT_EQ(prompter.boxes.back().caption, "Error");
-
+  EXPECT_EQ(last_caption(), "Error");
+  EXPECT_EQ(window.row_count(kDefinitionList), 0);
+}
+
+TEST_F(CustomFlashDialogTest, SaveReportsAFileInTheWayOfTheFolder) {
+  open(nullptr);
   // The folder has to go first, so that a plain file can take its path and make creating the
   // directory fail.
   fs::remove_all(env.home() / "extension");
   env.write_file("home/extension", "a file where the folder should be");
   window.set_text(kNameEdit, "abc");
-  dialog->save(window);
-  EXPECT_EQ(prompter.boxes.back().caption, "save error");
+  perform(&CustomFlashDialog::save);
+  EXPECT_EQ(last_caption(), "save error");
   // Only the start of the message is compared, because the reason behind it comes from the system.
   EXPECT_EQ(last_message().rfind("create extension directory fail.\nReason : ", 0), 0u) << last_message();
 }
@@ -161,13 +234,12 @@
   env.write_file("home/extension/abc.ini", "[EXTENSION_TYPE]\nNAME=abc\n");
   open(nullptr);
   select("abc");
-  dialog->remove(window);  // answered No
+  perform(&CustomFlashDialog::remove);  // answered No
   EXPECT_EQ(last_message(), "delete abort");
   EXPECT_TRUE(fs::exists(file("abc")));
-  prompter.answers = {ui::Answer::kYes};
-  dialog->remove(window);
+  perform(&CustomFlashDialog::remove, {ui::Answer::kYes});
   // The question is still the last box, so a successful delete shows no message of its own.
-  EXPECT_EQ(prompter.boxes[prompter.boxes.size() - 1].text.rfind("Delete \"", 0), 0u);
+  EXPECT_EQ(last_message().rfind("Delete \"", 0), 0u) << last_message();
   EXPECT_FALSE(fs::exists(file("abc")));
   EXPECT_EQ(window.row_count(kDefinitionList), 0);
 
@@ -178,9 +250,9 @@
   select("gone");
   // The row now names a file that no longer exists, which load and remove must both report.
   fs::remove(file("gone"));
-  dialog->load(window);
+  perform(&CustomFlashDialog::load);
   EXPECT_EQ(last_message(), "load fail");
-  dialog->remove(window);
+  perform(&CustomFlashDialog::remove);
   EXPECT_EQ(last_message(), "file not found");
 }
 
